The weights written into the skin blur's row of taps are barely checked: only the tap four columns to the right, for size 20 at half size, has its number read. A wrong weight on the left side, in the full render or at another divisor could pass. Check the columns on both sides against the row weights given with the program, for several sizes and divisors, so a lopsided blur is caught.

The blur has two sources for its spatial weights. The columns are constants in the generated text, while the rows come as `spatialWeight` in the `BlurUniforms` that `blurUniforms` returns. The picture is right only if both describe the same Gaussian. The present lines read one number out of the text: they find the tap at column 4 in `half`, the program for size 20 at divisor 2, and compare its exponent with -0.5 * 64 / 100 / ln 2, about -0.46166. The line before them counts taps, which says nothing about the weights.

That leaves room for mistakes. If column -4 in `half` were written with the weight of column -3, the present test would still pass, because it never looks left of the centre. The same holds for the full render at size 30: the tap 14 columns away should carry about -1.41384, but these lines do not read it. With the new test, both are compared with their row and fail if they differ. At size 20 and divisor 3, column -3 lies 9 full-size pixels away, so its exponent should be about -0.58429.

I take the expected value from the uniforms, not from a second copy of the Gaussian formula. The exponent is the base-2 logarithm of a tap's weight relative to the centre, so for a column at distance d it should equal log2 of `spatialWeight[d]` over `spatialWeight[0]`. This checks directly that rows and columns agree. The check for column 4 keeps its explicit formula, so there is still an absolute value that does not depend on the uniforms.

Finding the tap and parsing its number would now be needed twice, so I put that into a small helper, `columnExponent`. It returns NaN when the column has no tap. `EXPECT_NEAR` fails on NaN, so a missing tap is still a failure, as it is with the present `ASSERT_NE`, and the other columns go on being checked. The search text includes the comma after the column number, so column 1 cannot match column 14.

Each case in the table states its radius and asserts it first. Without that, a program that wrongly had no blur would leave the loop with almost nothing to compare. The cases cover the full render from radius 1 to radius 14, and divisors 2, 3 and 4. The loop runs from -radius to radius and includes the centre, whose exponent should be 0. I keep the tolerance of 1e-5: the row weights are floats, but their rounding moves the logarithm by far less than that. It still has to be confirmed that the generator prints enough digits for the larger exponents; it probably does, since column 4 already meets the same tolerance.

@@ -23,6 +23,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The spatial exponent the program writes for the tap `column` columns from
+// the centre; NaN, which is near nothing, when it writes no such tap.
+double columnExponent(const std::string &source, int column)
+{
+    const std::string call = "tap(at.x + " + std::to_string(column) + ", y, c.rgb, ";
+    const std::size_t at = source.find(call);
+    return at == std::string::npos ? NAN : std::stod(source.substr(at + call.size()));
 }
 
 TEST(SkinRetouchSource, TapsPerAxisFollowTheBlurSize)
@@ -108,10 +117,30 @@
         EXPECT_EQ(occurrences(skinRetouchFragmentSource(c.size, c.divisor), "tap(at.x + "), c.taps)
             << "size " << c.size << " at 1/" << c.divisor;
     const std::string half = skinRetouchFragmentSource(20, 2);
-    const std::size_t at = half.find("tap(at.x + 4, y, c.rgb, ");
-    ASSERT_NE(at, std::string::npos);
-    const double exponent = std::stod(half.substr(at + std::string("tap(at.x + 4, y, c.rgb, ").size()));
-    EXPECT_NEAR(exponent, -0.5 * 64 / 100 / std::log(2.0), 1e-5);
+    EXPECT_NEAR(columnExponent(half, 4), -0.5 * 64 / 100 / std::log(2.0), 1e-5);
+}
+
+// The columns are constants in the text and the rows are uniforms, yet both
+// are one Gaussian: a column weighs against the centre as the row equally
+// far away does, on either side of it.
+TEST(SkinRetouchSource, TheColumnsWeighAsTheRowsDo)
+{
+    const struct {
+        float size;
+        int divisor;
+        int radius;
+    } cases[] = {{3, 1, 1}, {9, 1, 4}, {30, 1, 14}, {20, 2, 4}, {30, 2, 7}, {20, 3, 3}, {30, 4, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at 1/" << c.divisor);
+        const std::string source = skinRetouchFragmentSource(c.size, c.divisor);
+        const BlurUniforms uniforms = blurUniforms(c.size, c.divisor);
+        ASSERT_EQ(uniforms.radius, c.radius);
+        for (int column = -c.radius; column <= c.radius; ++column) {
+            const double row = uniforms.spatialWeight[static_cast<std::size_t>(std::abs(column))];
+            EXPECT_NEAR(columnExponent(source, column), std::log2(row / uniforms.spatialWeight[0]), 1e-5)
+                << "column " << column;
+        }
+    }
 }
 
 TEST(SkinRetouchSource, SpatialWeightsAreTheSigmaTenGaussian)
